The anatomy panel breaks a number down well, but taking that breakdown elsewhere means selecting and copying it piece by piece, and the bits and the neighbouring values cannot be selected at all. A user writing a report or a lesson needs it in one go. The panel's context menu should offer to copy the anatomy of the value shown as plain text: its type and size, the bits of each field, and the texts the panel gives for that value, with empty ones left out. The entry is unavailable until a value of a known type is shown. What the panel displays stays the same.

The panel tells a number's anatomy through separate widgets: two selectable labels, a long read-only view, three line edits, and two buttons whose accessible names carry the neighbouring values. Each can at best be copied alone. The grid paints its cells, and a button's accessible name is no selectable text, so those two parts cannot be copied by selection. For a report, the user has to assemble the rest by hand.

All the data is already at hand. `Montre` stores the value in `montre_`, and every text it writes comes from a core function applied to that value. A copy therefore needs only a function that takes a `core::Etat` and returns lines, and a place in the interface to ask for it.

I could read the texts back from the widgets, but that has a trap. `hexaFlottant_` is editable and may hold a text the user is still typing, which is not the value's. Working from `montre_` avoids this: the copy always describes the value last shown, whatever is being typed.

Computing the lines a second time brings the opposite risk, that the copy and the panel drift apart in wording. So the texts that `Montre` builds inline move into small helpers in the anonymous namespace, used by both: the class line, the field lines with the weight of the sign bit, and the title of the exact value. The three form captions and the two step names get the same treatment, since they head lines of the copy. The panel's own texts keep the same strings and conditions.

`PrepareLePas` mixes two things today: trying the step on a copy of the value, and setting up the button. I take the first part out as `TexteDuPas`, which returns the full text, or an empty string when the step has nowhere to go. The button is enabled exactly when that text is not empty, and falls back to the bare name otherwise. The text always starts with a name that is not empty, so emptiness is a safe signal.

Apart from the type and size, the bits are the one part for which the panel has no text to reuse. `core::Champs` gives each field's name, its highest and lowest bits, and those bits as an unsigned integer. I write that integer in binary, padded with zeros on the left to `haut - bas + 1` digits, because an exponent of 01111111 must not lose its leading zero. A field of one bit says "bit 31", a wider one "bits 30 à 23", which is how the grid's legend words it.

Take the single 1,5, whose bytes are 00 00 C0 3F. Today the class label reads "Classe : normalisé", and copying it yields that line alone. With the new action the clipboard starts with "Type : réel simple précision, 4 octets", then "signe (bit 31) : 0", "exposant (bits 30 à 23) : 01111111" and the 23 digits of the mantissa. The class and field values follow, then "Valeur exacte (2 chiffres significatifs) : 1,5", "Écriture la plus courte : 1,5", "Hexadécimal flottant : 0x1.8p+0", "Ulp : 2^-23" and the two neighbours.

An integer gives a shorter text. For 255 under "entier court" the copy has nine lines: the type with "1 octet", "signe (bit 7) : 1", "valeur (bits 6 à 0) : 1111111", "Classe : entier", the two field values, the weight of bit 7, "Valeur précédente : 254" and "Valeur suivante : 0". The panel hides the exact value and the form rows for an integer, and the copy leaves them out as well. The title of the exact value needs an explicit `EstReel` test, because for an integer it would otherwise say "sans objet".

Infinities and NaNs are in between. For plus infinity under an IEEE type the panel shows "Valeur exacte : sans objet", and the copy keeps that line since it is informative. The shortest writing and the ulp are empty, so their captions are dropped rather than left dangling, and "Valeur suivante" is absent because there is no step upward. A NaN has neither neighbour line.

For the way in, I choose a `QAction` on the panel with `Qt::ActionsContextMenu`. A visible button would take room in a column of fixed width and add a stop to the keyboard's path for an occasional need. The menu opens over the panel's margins and over those children that leave the request to their parent, which the grid and the step buttons probably do. The selectable labels and the text fields have a menu of their own for their selection, and I leave it to them. One consequence is that a context menu request over the panel's background now stops at the panel instead of going up to its parent.

I give the action no keyboard shortcut. The window probably has copy commands of its own, and two active actions with the same key sequence make Qt report an ambiguity instead of triggering either. The menu key should open the same menu when the focus is on a part without its own, so the keyboard is not left out.

The action starts disabled, since before the first `Montre` the member `montre_` only holds its default value, which is not something the user sees. `Montre` then enables it when `core::Taille` is positive. That condition also protects the lookup in `core::NomDuType`, whose eight entries cover the codes 1 to 7: a code outside them leaves the action disabled, and a disabled `QAction` does not emit `triggered`. As the class declaration stays as it is, `Montre` finds the action by its object name among the panel's direct children. The early return for an unchanged value needs nothing, because the state was set when that value was first shown.

The decimal separator deserves a thought. The copy calls the core when the action is triggered, so it uses the separator in force at that moment. `Montre` already rewrites its texts when the separator has changed, so the two agree as long as the panel is refreshed after such a change, which its comparison with `separateur_` suggests is the practice.

A test should find the action by its object name, check that it is disabled on a fresh panel, show the single 1,5, trigger it and compare the clipboard with the expected lines. It should do the same for 255 under "entier court", for an infinity to pin down the omitted captions, and with an unread edit in the hexadecimal field to check that the typed text stays out. The accessible names of the step buttons and the title of the exact value are worth checking again too, since the code that makes them moves.

@@ -1,7 +1,10 @@
 #include "panneaux/panneau_anatomie.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,14 +44,88 @@
     etiquette.setText(texte);
 }
 
-// A step button is enabled when the step has somewhere to go, tried on a copy, and says where:
-// "Valeur suivante : 1,0000000000000002".
+// The captions and names that the panel shows and that head the lines of its copy.
+QString LegendePlusCourte() { return QStringLiteral("Écriture la plus courte :"); }
+QString LegendeHexaFlottant() { return QStringLiteral("Hexadécimal flottant :"); }
+QString LegendeUlp() { return QStringLiteral("Ulp :"); }
+QString NomPrecedente() { return QStringLiteral("Valeur précédente"); }
+QString NomSuivante() { return QStringLiteral("Valeur suivante"); }
+
+QString TexteClasse(const core::Etat& e) {
+    return QStringLiteral("Classe : ") + QString::fromStdString(core::NomClasse(core::ClasseDe(e)));
+}
+
+// Each field's value, then how the top bit of an integer weighs.
+QStringList LignesDesChamps(const core::Etat& e) {
+    QStringList lignes;
+    for (const std::string& ligne : core::DescriptionChamps(e)) lignes << QString::fromStdString(ligne);
+    const std::string poids = core::PoidsDuBitDeSigne(e);
+    if (!poids.empty()) lignes << QString::fromStdString(poids);
+    return lignes;
+}
+
+QString TitreExacte(const std::string& exacte) {
+    if (exacte.empty()) return QStringLiteral("Valeur exacte : sans objet");
+    const int chiffres = core::ChiffresSignificatifs(exacte);
+    return QStringLiteral("Valeur exacte (%1 chiffre%2 significatif%2) :")
+        .arg(chiffres)
+        .arg(chiffres > 1 ? QStringLiteral("s") : QString());
+}
+
+// The step tried on a copy: "Valeur suivante : 1,0000000000000002", or nothing when it has
+// nowhere to go.
+QString TexteDuPas(const QString& quoi, const core::Etat& e, bool (*pas)(core::Etat&)) {
+    core::Etat voisine = e;
+    if (!pas(voisine)) return QString();
+    return quoi + QStringLiteral(" : ") + QString::fromStdString(core::TexteDuVoisin(voisine));
+}
+
+// A step button is enabled when the step has somewhere to go, and says where.
 void PrepareLePas(QPushButton& bouton, const QString& quoi, const core::Etat& e, bool (*pas)(core::Etat&)) {
-    core::Etat voisine = e;
-    const bool possible = pas(voisine);
-    bouton.setEnabled(possible);
-    const QString nom = possible ? quoi + QStringLiteral(" : ") + QString::fromStdString(core::TexteDuVoisin(voisine)) : quoi;
+    const QString texte = TexteDuPas(quoi, e, pas);
+    bouton.setEnabled(!texte.isEmpty());
+    const QString nom = texte.isEmpty() ? quoi : texte;
     if (bouton.accessibleName() != nom) bouton.setAccessibleName(nom);
+}
+
+// The grid's bits as text, one line a field, its leading zeros kept:
+// "exposant (bits 30 à 23) : 01111111".
+QStringList LignesDesBits(const core::Etat& e) {
+    QStringList lignes;
+    for (const core::Champ& champ : core::Champs(e)) {
+        const QString place = champ.haut == champ.bas
+                                  ? QStringLiteral(" (bit %1) : ").arg(champ.haut)
+                                  : QStringLiteral(" (bits %1 à %2) : ").arg(champ.haut).arg(champ.bas);
+        const QString bits = QString::number(static_cast<qulonglong>(champ.valeur), 2)
+                                 .rightJustified(champ.haut - champ.bas + 1, u'0');
+        lignes << QString::fromStdString(champ.nom) + place + bits;
+    }
+    return lignes;
+}
+
+// The whole anatomy of a value of a known type (codes 1..7), a line for each thing the panel
+// tells of it; what the value does not have is left out with its caption.
+QString AnatomieEnTexte(const core::Etat& e) {
+    const std::string type(core::NomDuType[e.TypeCourant]);
+    QStringList lignes;
+    lignes << QString::fromStdString("Type : " + type + ", " + core::TexteTaille(e));
+    lignes << LignesDesBits(e) << TexteClasse(e) << LignesDesChamps(e);
+
+    const auto ajoute = [&lignes](const QString& legende, const std::string& texte) {
+        if (!texte.empty()) lignes << legende + QStringLiteral(" ") + QString::fromStdString(texte);
+    };
+    const std::string exacte = core::ValeurExacte(e);
+    if (core::EstReel(e) && exacte.empty()) lignes << TitreExacte(exacte);
+    ajoute(TitreExacte(exacte), exacte);
+    ajoute(LegendePlusCourte(), core::EcriturePlusCourte(e));
+    ajoute(LegendeHexaFlottant(), core::HexaFlottant(e));
+    ajoute(LegendeUlp(), core::Ulp(e));
+
+    for (const QString& pas : {TexteDuPas(NomPrecedente(), e, core::Precedent),
+                               TexteDuPas(NomSuivante(), e, core::Suivant)}) {
+        if (!pas.isEmpty()) lignes << pas;
+    }
+    return lignes.join(u'\n');
 }
 }  // namespace
 
@@ -87,6 +164,18 @@
     suivant_->setToolTip(QStringLiteral("La valeur représentable juste au-dessus, vers plus l'infini"));
     for (QPushButton* bouton : {precedent_, suivant_}) bouton->setAutoDefault(false);
 
+    // The panel's menu opens over its parts that have none of their own; the selectable texts
+    // keep theirs. The copy is made from the value shown, so that an edit in progress stays out
+    // of it. Montre enables it.
+    auto* copie = new QAction(QStringLiteral("Copier l'anatomie"), this);
+    copie->setObjectName(QStringLiteral("CopierAnatomie"));
+    copie->setEnabled(false);
+    connect(copie, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(AnatomieEnTexte(montre_));
+    });
+    addAction(copie);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(grille_, &GrilleBits::BasculeDemandee, this, [this](int bit) {
         if (OnBascule) OnBascule(bit);
     });
@@ -110,9 +199,9 @@
     colonne->addWidget(champs_);
     colonne->addWidget(titreExacte_);
     colonne->addWidget(exacte_);
-    formulaire_->addRow(QStringLiteral("Écriture la plus courte :"), plusCourte_);
-    formulaire_->addRow(QStringLiteral("Hexadécimal flottant :"), hexaFlottant_);
-    formulaire_->addRow(QStringLiteral("Ulp :"), ulp_);
+    formulaire_->addRow(LegendePlusCourte(), plusCourte_);
+    formulaire_->addRow(LegendeHexaFlottant(), hexaFlottant_);
+    formulaire_->addRow(LegendeUlp(), ulp_);
     // A caption tells what its field shows, under the mouse as well. It sits level with its
     // field's line: the form gives a caption that can grow its row's whole height, where its text
     // is centred as the field centres its one line, whatever height the style gives the field.
@@ -142,21 +231,12 @@
     separateur_ = core::SeparateurDecimal;
 
     grille_->Montre(e.Valeur, core::Taille(e), core::Champs(e));
-    Ecrit(*classe_, QStringLiteral("Classe : ") + QString::fromStdString(core::NomClasse(core::ClasseDe(e))));
-    QStringList lignes;
-    for (const std::string& ligne : core::DescriptionChamps(e)) lignes << QString::fromStdString(ligne);
-    const std::string poids = core::PoidsDuBitDeSigne(e);
-    if (!poids.empty()) lignes << QString::fromStdString(poids);
-    Ecrit(*champs_, lignes.join(u'\n'));
+    Ecrit(*classe_, TexteClasse(e));
+    Ecrit(*champs_, LignesDesChamps(e).join(u'\n'));
 
     const bool reel = core::EstReel(e);
     const std::string exacte = core::ValeurExacte(e);
-    const int chiffres = core::ChiffresSignificatifs(exacte);
-    Ecrit(*titreExacte_, exacte.empty()
-                              ? QStringLiteral("Valeur exacte : sans objet")
-                              : QStringLiteral("Valeur exacte (%1 chiffre%2 significatif%2) :")
-                                    .arg(chiffres)
-                                    .arg(chiffres > 1 ? QStringLiteral("s") : QString()));
+    Ecrit(*titreExacte_, TitreExacte(exacte));
     exacte_->MontreTexte(QString::fromStdString(exacte));
     // An integer has no exact value, hexadecimal float or ulp to show; an infinity or a NaN no
     // decimal that reads back to it.
@@ -170,8 +250,12 @@
     formulaire_->setRowVisible(hexaFlottant_, reel);
     formulaire_->setRowVisible(ulp_, reel);
     ulp_->setText(QString::fromStdString(core::Ulp(e)));
-    PrepareLePas(*precedent_, QStringLiteral("Valeur précédente"), e, core::Precedent);
-    PrepareLePas(*suivant_, QStringLiteral("Valeur suivante"), e, core::Suivant);
+    PrepareLePas(*precedent_, NomPrecedente(), e, core::Precedent);
+    PrepareLePas(*suivant_, NomSuivante(), e, core::Suivant);
+    // A type code outside 1..7 has no name and no anatomy to copy.
+    if (auto* copie = findChild<QAction*>(QStringLiteral("CopierAnatomie"), Qt::FindDirectChildrenOnly)) {
+        copie->setEnabled(core::Taille(e) > 0);
+    }
 }
 
 // A label whose text can be selected lays its text out as a document to measure it, and each
